ReloadBoardPackages can lose a package that was fine before the reload. If an earlier package comes back from its catalogue with more records than it had, the store can run out of room for a later package's old records, and that later slot is left with only its name. A re-read version that would leave too little room for the old records of the packages after it should be passed over. Its slot then keeps the old definition, with the usual "Part re-load error!", and does not count as reloaded. Parts on open boards must not lose their footprints this way.

ReloadBoardPackages rebuilds g_packages one slot at a time, and the slots share one object store of kPackageStoreSize, that is 10000, records with index 0 unused. For each slot readAgain loads the package from its catalogue. If that fails, keepOldPackage moves the old records behind whatever the store holds by then. keepOldPackage returns false when newFirst + count exceeds kPackageStoreSize, and the loop then resets the slot to an empty PackageDef with only the name. The header promises that a package that cannot be read again keeps the definition it had, and this path breaks that promise.

The cause is that readAgain accepts any body that LoadPackageBody accepts, without regard to the slots that come later. The old runs fit in the old store together, so they would also fit in the new one if each package kept its size. A package that has grown in its catalogue uses up that margin, and the shortage falls on a later package that has done nothing wrong. The later catalogue need not even be missing: if the store is too full for the fresh body, LoadPackageBody probably refuses it, and the old run of about the same size does not fit either.

Take three packages with old runs of 4000, 3000 and 2500 records, 9500 in all. The first now has 5000 records in its catalogue, the second is unchanged, and the third can no longer be read. Today the first two take 8000 records, so the third gets a newFirst of 8001. Since 8001 + 2500 is 10501, keepOldPackage refuses the run, and slot 3 ends up with a name and no records. With the check in place, the first package is measured against the 5500 old records of the two packages after it. 5000 + 5500 is 10500, so the fresh version is released and the old 4000 records are moved across. The second package is read again, and the third moves to 7001, where 7001 + 2500 is 9501 and fits.

So the decision belongs in readAgain, directly after the load, where the real size is known. recordsToKeep adds up the old runs of slots i + 1 to packages, and the read is accepted only while g_packages.objectCount plus that sum stays below kPackageStoreSize. Each accepted slot therefore leaves room for the old runs behind it, and a slot that falls back uses exactly the room that was held for it. The sum is recomputed for each slot, which is cheap for at most 199 packages and avoids a running total that could drift.

I considered repairing the damage only when keepOldPackage fails, by putting an earlier package back to its old size. That would mean closing a gap in the middle of the store and shifting the section headers of the packages already placed after it. Refusing the larger version at once needs none of that. The price is that the check is cautious: if the first package grows and later ones shrink, the first can be refused although everything would have fitted in the end. A footprint that stays at its old version, with a message, is better than one that disappears.

A refused body has already been stored, so its records must be released. releaseRecordsAfter frees what they own, clears them and sets objectCount back, so that keepOldPackage starts at the same place as after a failed load. I do this before ComputePartExtent and AttachPinLabels, so no pad has borrowed a label from the refused body through that call.

An old run that does not lie inside the store can never be moved, so it must not reserve room either. I put that test into runInStore and use it both in keepOldPackage and in the sum, so the two cannot disagree. Such a slot still falls back to its name. The last slot reserves 0 records, so a load that ends at record 9999 is still accepted there.

A test should fill the tables as in the example and expect a return value of 1, the message twice, and 2500 records in slot 3. The boundary is worth pinning too: a first package of 4499 records is accepted, because 4499 + 5500 is 9999, and one of 4500 is refused. The dialog code that calls ReloadBoardPackages ignores the count, and the existing test that expects 2 probably uses packages far too small to reach the limit.

@@ -1,9 +1,10 @@
 /*
  * Re-reads every loaded package from its catalogue into the table index it already had, so that
  * parts naming a package by index stay valid. ReloadBoardPackages swaps the tables with a fresh
- * heap-allocated set and rebuilds g_packages one slot at a time. When a read fails, it moves the
- * old package's records across instead. The strings still left in the old copy are freed at the
- * end.
+ * heap-allocated set and rebuilds g_packages one slot at a time. When a read fails, or gives a
+ * package so large that the old records of the packages after it would no longer fit, it moves
+ * the old package's records across instead. The strings still left in the old copy are freed at
+ * the end.
  */
 #include "tracelyn/core/package_reload.h"
 
@@ -19,7 +20,39 @@
 
 namespace {
 
-bool readAgain(int slot, const std::string& name)
+// Whether a package's records lie inside the store. Only such a run can be moved.
+bool runInStore(const PackageDef& def)
+{
+    return def.firstObject() >= 1 && def.objectCount() >= 0
+        && def.firstObject() + def.objectCount() <= kPackageStoreSize;
+}
+
+// How many store records the packages first..last take when each of them keeps its old run.
+int recordsToKeep(const PackageTables& old, int first, int last)
+{
+    int records = 0;
+    for (int i = first; i <= last; ++i) {
+        const PackageDef& def = old.defs[static_cast<size_t>(i)];
+        if (runInStore(def))
+            records += def.objectCount();
+    }
+    return records;
+}
+
+// Frees and clears the store's records behind `last`, which becomes the last one in use.
+void releaseRecordsAfter(int last)
+{
+    for (int k = last + 1; k <= g_packages.objectCount; ++k) {
+        BoardObject& o = g_packages.objects[static_cast<size_t>(k)];
+        FreeObjectData(o);
+        o = BoardObject{};
+    }
+    g_packages.objectCount = last;
+}
+
+// Reads the package into the slot; false when it cannot be read or when it would leave fewer
+// than `reserved` records free in the store.
+bool readAgain(int slot, const std::string& name, int reserved)
 {
     // The name must be LIBRARY\PART with both halves non-empty: "LIB\PART" splits at 3, while
     // "\PART" and "LIB\" are refused.
@@ -28,8 +61,14 @@
         return false;
     std::optional<plat::Archive> file = OpenPartLibrary(std::string_view(name).substr(0, slash),
                                                         std::string_view(name).substr(slash + 1));
+    const int used = g_packages.objectCount;
     if (!file || LoadPackageBody(*file, slot, kPackageBodyCatalog) == 0)
         return false;
+    // Index 0 is unused, so the store holds kPackageStoreSize - 1 records.
+    if (g_packages.objectCount + reserved >= kPackageStoreSize) {
+        releaseRecordsAfter(used);
+        return false;
+    }
     ComputePartExtent(slot);
     AttachPinLabels(slot);
     return true;
@@ -42,7 +81,7 @@
     const int first = def.firstObject();
     const int count = def.objectCount();
     const int newFirst = g_packages.objectCount + 1;
-    if (first < 1 || count < 0 || first + count > kPackageStoreSize || newFirst + count > kPackageStoreSize)
+    if (!runInStore(def) || newFirst + count > kPackageStoreSize)
         return false;
     // The run counts as sectioned when its first record is a header. Each header's w1 is an
     // absolute index and is shifted: records moved from 101 to 41 give a delta of -60, so a w1 of
@@ -81,13 +120,14 @@
         g_packages.count = i;
         g_packages.defs[static_cast<size_t>(i)] = PackageDef{};
         g_packages.defs[static_cast<size_t>(i)].name = def.name;
-        if (readAgain(i, def.name)) {
+        if (readAgain(i, def.name, recordsToKeep(*old, i + 1, packages))) {
             ++reloaded;
             continue;
         }
         plat::MessageBox("Part re-load error!");
-        // If even the old records cannot be moved, the slot keeps only its name, so the indexes
-        // after it do not shift.
+        // readAgain left room for the old records. If they still cannot be moved, because the old
+        // run does not lie inside the store, the slot keeps only its name, so the indexes after
+        // it do not shift.
         if (!keepOldPackage(i, def, *old)) {
             g_packages.defs[static_cast<size_t>(i)] = PackageDef{};
             g_packages.defs[static_cast<size_t>(i)].name = def.name;
